Getting across a wide range with an up-down control is tedious. Its arrows, and the Up and Down keys where the control takes them, move the value one at a time however long they are held, and the mouse wheel does nothing. Please let a held arrow or key speed up when the range spans at least 50. Where arrow keys work, Page Up and Page Down should move by ten. The wheel should step once per notch, or by ten with Ctrl, over the arrows or the focused field. Moves of ten must stop at the end of the range before any wrapping, and single clicks must stay exact.

An `UpDownWidget` moves its value in two ways today. The `clicked` signals of `m_up` and `m_down` call `Step(+1)` and `Step(-1)`, and the event filter on the buddy field does the same for `Qt::Key_Up` and `Qt::Key_Down` when `m_arrowKeys` is set. `setAutoRepeat(true)` keeps a held arrow clicking, but every repeat is still worth exactly one. The range defaults to 0..100, so crossing it by holding an arrow takes a hundred repeats.

The other usual shortcuts are missing. The filter only looks at `QEvent::KeyPress`, and only at two keys, so Page Up, Page Down and wheel events fall through to `QWidget::eventFilter`. The arrow buttons have no filter at all, so turning the wheel over them does nothing either.

I want one notion of a large step, ten, shared by the three gestures: a key or arrow held for a while, the Page keys, and the wheel with Ctrl. A plain wheel notch is a single step. This keeps the control predictable, because there are only two step sizes to learn.

The obvious shortcut is to call `Step` with a delta of ten. However, `Step` and `qv::ctl::UpDownStep` are both documented for a delta of +1 or -1, and with wrapping a step past one end lands on the other. A jump of ten from 95 in a wrapping 0..100 would then probably skip the end, which is often the value the user is after. I prefer to build the large step from single ones with wrapping turned off, so it stops at the bound.

That is what `StepBy` does. It applies `UpDownStep` repeatedly to a local value and then calls `SetPos` once, so the buddy text changes once per gesture instead of ten times. If the value did not move, it is already at the end in that direction, and `StepBy` hands over to `Step`, which wraps or stays according to the control's own style. A size of one also goes through `Step`, so a single click keeps the path it has now. Both bounds are passed on as they are, since `UpDownStep` accepts them in either order.

For the held arrow I need to tell an automatic repeat from a real click. `QAbstractButton` emits `clicked` for each repeat while the button is still down, whereas the click at release, like a programmatic `click()`, arrives after the button has gone up. `isDown()` inside the slot therefore separates the two. This matters because the release adds one more click after the repeats, and that last one must not jump by ten just as the user lets go on the right number.

There is one trap. If the pointer slides off the arrow before the button is released, no final `clicked` arrives, so the count of repeats would survive into the next hold. `released` is still emitted in that case with the button up, so I clear the count there. For the keys, `isAutoRepeat()` gives the same distinction, and a fresh press starts again from zero.

I set the threshold at fifteen single repeats, which at Qt's default interval is roughly a second and a half. That is enough for small corrections to stay exact. In a small range, such as a wrapping 0..23, jumps of ten would make a held arrow unusable, so holding only speeds up when the span is at least 50. The span is computed in `long long`, because the difference of two `int` bounds can overflow an `int`.

For the wheel, I install the filter on the two arrow buttons as well as on the buddy. Over the arrows the wheel always counts, since nobody points there for another purpose. Over the field it counts only while the field has the focus, so a turn made in passing does not silently alter a number. The wheel does not depend on `m_arrowKeys`, because that flag is about the keyboard. A disabled control leaves wheel events alone, and so does a purely horizontal turn.

High-resolution wheels and touch pads report fractions of a notch, which is 120 in `angleDelta` units. Treating each event as a step would race through the range, and dropping small events would make such devices useless. I accumulate the vertical turn, take out whole notches and keep the remainder, discarding it when the direction changes so that turning back responds properly.

The repeat count and the wheel remainder both belong to one control and have to outlive a single event. Adding members would mean changing the class declaration for two integers that matter only to input handling. I keep them as dynamic properties on the widget, with their names defined once beside the helpers. File-level variables would be simpler, but two up-down controls in one dialog would then share them.

Take a control at 0 with the range 0..100 and the up arrow held. Today the sixteenth repeat shows 16 and the end is reached at the hundredth. With the new behaviour the first fifteen repeats give 1 to 15, the sixteenth gives 25, the twenty-third gives 95 and the twenty-fourth stops at 100. If the control wraps, the next repeat goes on from 100 to the other end.

Now take a focused field holding 40 in the same range. One notch away from the user, an `angleDelta` of +120, leaves 40 today; it will give 41, or 50 with Ctrl. Two events of +60 give 40 after the first and 41 after the second. Page Up, where arrow keys are enabled, takes 95 to 100 and not beyond.

Tests should pin down these sequences, plus a few boundaries. Separate clicks must always move by one, even directly after a long hold, and a hold that ends off the button must not speed up the next one. A wrapping control should stop at its end on a large step and wrap on the following one. A held key in a 0..23 range should stay at single steps. For the wheel, an unfocused buddy and a disabled control should both leave the value as it was.

@@ -15,7 +15,9 @@
 #include <QStyle>
 #include <qdrawutil.h>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/MessageBox.h"
@@ -102,6 +104,56 @@
 
 // ---- up-down ----
 
+namespace {
+// The large step: Page Up and Page Down, the wheel with Ctrl, and an arrow or key held down.
+constexpr int kLargeStep = 10;
+// A held arrow or key repeats this many single steps before it goes on in large ones, and
+// does so only in a range at least this wide.
+constexpr int kSingleRepeats = 15;
+constexpr int kWideRange = 50;
+// The turn of the wheel that makes one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What an up-down remembers between two events, kept as dynamic properties of the widget:
+// the repeats of the arrow or key held down, and the part of a notch not yet stepped.
+constexpr char kHeldRepeats[] = "heldRepeats";
+constexpr char kWheelRest[] = "wheelRest";
+
+// Moves by size in direction (+1 up, -1 down). A large step stops at the end of the range;
+// from the end itself it does what a single step does there (wrap or stay).
+void StepBy(UpDownWidget* upDown, int direction, int size) {
+    if (!upDown->isEnabled()) return;
+    const int start = upDown->Pos();
+    int pos = start;
+    if (size > 1) {
+        for (int i = 0; i < size; ++i)
+            pos = qv::ctl::UpDownStep(pos, direction, upDown->Lower(), upDown->Upper(), false);
+    }
+    if (pos == start)
+        upDown->Step(direction);
+    else
+        upDown->SetPos(pos);
+}
+
+// The size of the next step of an arrow or key; repeating: it comes from holding it down.
+int HeldStepSize(UpDownWidget* upDown, bool repeating) {
+    const int repeats = repeating ? upDown->property(kHeldRepeats).toInt() + 1 : 0;
+    upDown->setProperty(kHeldRepeats, repeats);
+    const long long span = std::abs(static_cast<long long>(upDown->Upper()) - upDown->Lower());
+    return repeats > kSingleRepeats && span >= kWideRange ? kLargeStep : 1;
+}
+
+// The whole notches that a turn of the wheel completes (positive: up). Fine wheels and touch
+// pads report parts of a notch: the rest waits for the next turn in the same direction.
+int WheelNotches(UpDownWidget* upDown, int turn) {
+    int rest = upDown->property(kWheelRest).toInt();
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    upDown->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+}  // namespace
+
 UpDownWidget::UpDownWidget(QWidget* parent, bool wrap, bool arrowKeys, bool setBuddyInt)
     : QWidget(parent),
       m_up(new QToolButton(this)),
@@ -115,11 +167,23 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
         b->setIconSize(QSize(6, 6));
+        b->installEventFilter(this);  // for the wheel
     }
     m_up->setObjectName(QStringLiteral("up"));
     m_down->setObjectName(QStringLiteral("down"));
-    QObject::connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    QObject::connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    const auto connectArrow = [this](QToolButton* b, int direction) {
+        // The repeats of a held arrow come while it is down, a click once it is up again: the
+        // click that ends a long hold is a single step.
+        QObject::connect(b, &QToolButton::clicked, this, [this, b, direction] {
+            StepBy(this, direction, HeldStepSize(this, b->isDown()));
+        });
+        // A hold may also end without a click, when the pointer leaves the arrow.
+        QObject::connect(b, &QToolButton::released, this, [this, b] {
+            if (!b->isDown()) setProperty(kHeldRepeats, 0);
+        });
+    };
+    connectArrow(m_up, +1);
+    connectArrow(m_down, -1);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -159,11 +223,33 @@
 }
 
 bool UpDownWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (m_arrowKeys && event->type() == QEvent::KeyPress && watched == static_cast<QObject*>(m_buddy.data())) {
+    const bool onBuddy = watched == static_cast<QObject*>(m_buddy.data());
+    // Over the arrows the wheel always steps; over the buddy only while it has the focus, so
+    // that a turn in passing changes nothing.
+    if (event->type() == QEvent::Wheel && isEnabled() && (!onBuddy || m_buddy->hasFocus())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0) {
+            const int size = wheel->modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+            const int notches = WheelNotches(this, turn);
+            for (int i = 0; i < std::abs(notches); ++i) StepBy(this, notches > 0 ? +1 : -1, size);
+            wheel->accept();
+            return true;
+        }
+    }
+    if (m_arrowKeys && event->type() == QEvent::KeyPress && onBuddy) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            StepBy(this, key->key() == Qt::Key_Up ? +1 : -1, HeldStepSize(this, key->isAutoRepeat()));
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            StepBy(this, key->key() == Qt::Key_PageUp ? +1 : -1, kLargeStep);
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
